The tests of ZORTagInventory::lost leave part of its contract unchecked. They always expect the count to equal the number of names, so a count that ignores several items sharing one name would pass. They also touch only exact names, so names ending in '*' and families rewritten as a whole go untested. Please cover ID3v2 items that share a name, the file order of the reported names, touched names with and without '*', and replaced families, including a touched or replaced family other than the item's own. Too wide an allowance hides a real loss, so this matters. Existing checks must keep their strictness.

ZORTagInventory::lost gives two answers: a list of names and, through its last parameter, a count. Its declaration says that the list holds each name once, in file order, while the count is the number of items that were lost. Those two figures agree only as long as no two lost items share a name. The present tests treat them as the same figure, and that is the first gap I want to close.

The equality is written down twice. lostFrom ends with EXPECT_EQ(count, names.size()), and the StandardGenre test ends with EXPECT_EQ(count, c.lost.size()). Both are right for the comparisons they make, because there each lost name stands for one item. Neither can express a loss of two items under one name, so a version of lost that simply returned the size of its list would satisfy both.

The second gap is the Allowance. lostFrom inserts the key of TIT2 and sets id3v2Version, and StandardGenre inserts the keys of one or two MP4 items. These are exact names. The declaration promises more: a touched name ending in '*' stands for every name it begins, and replacedFamilies lists the families a save rewrites as a whole. Those are the parts where a mistake is dangerous, because an allowance that is too generous lets a save drop items without a word.

A concrete input shows the first problem. Take an ID3v2.4 tag with two GEOB frames, described as "First" and "Second", and compare it with a tag that holds only the new title. By its declaration, lost should return the list {"GEOB"} and the count 2. Passed through the present lostFrom, this correct answer fails, since names.size() is 1 and the count is 2. The new suite states both values separately, so the same answer passes and a count of 1 fails.

I do not want to solve this by weakening lostFrom. Its equality is a real check for files with a single item beside the title, and dropping it would let a wrong count through there. Instead I move the call itself into lossBetween, which returns a small Loss struct with the names and the count. lostFrom keeps its equality on top of that, StandardGenre keeps both of its expectations, and the new suite compares the count with a number of its own.

The starting value of -1 moves into Loss as the default of its count member. It has the same purpose as before: no list has that size, so a call that never writes the count is caught in every suite that uses the helper. Keeping it in one place also means that a third suite does not need a third copy of the same local variable and its explanation.

To build two honest GEOB frames I need different descriptions. The present geob helper writes "Blob" as the description whatever the caller passes, so two calls would give two objects under one description, which the ID3v2 standard does not allow within a tag. A trailing description parameter that defaults to "Blob" solves this. Calls with three arguments produce exactly the bytes they produce now, and the description still goes through encoded and terminator like the file name.

The new suite, AllowedChange, is parameterised like its neighbours. Each case holds a before file, an after file, one family, the touched names, a flag for replacing that family, the expected names and the expected count. I store plain names and let the test body call ZORTagInventory::key, because a case then reads as family plus name. It also makes the wrong-family cases easy to write: the family field is set to MP4 while the frame lives in an ID3v2 tag.

Three cases deal with reporting. Two lost GEOB frames give one name and the count 2. When one of the two survives, the name is still reported, with the count 1, so a surviving namesake must not hide the loss. The third drops POPM, both GEOB frames and OWNE, and expects POPM, GEOB, OWNE with the count 4. That order is deliberate: alphabetical order would put GEOB first, so a sorted list cannot pass for file order.

Four cases deal with touched names. Touching GEOB excuses both objects but leaves the lost POPM reported. Touching TXXX:NOTE must not excuse TXXX:NOTES, because a name without '*' is no prefix. Touching TXXX:* excuses both of those user texts and still reports POPM. The MP4 case does the same with a prefix of the single byte a9 followed by '*', which covers the title atom but not disk.

The pair of NOTE and NOTES is chosen with care. The shorter name begins the longer one, so an implementation that treated all touched names as prefixes would return an empty list where the test expects {"TXXX:NOTES"} and the count 1. An implementation that ignored '*' would report TXXX:NOTE and TXXX:NOTES beside POPM, with the count 3 instead of 1. The two cases together pin the rule from both sides.

The last three cases concern families. A touched POPM in the MP4 family must not excuse the POPM of an ID3v2 tag, since key takes the family as well as the name. Replacing ID3v2 as a whole excuses every frame of the before tag and gives an empty list with the count 0. Replacing MP4 in the same situation excuses nothing in an ID3v2 tag, so POPM is still reported. Without that counterpart, a version that let everything go as soon as any family was replaced would look correct.

A case that expects no loss has a weakness of its own: it also passes when the before file reads as empty. The test body therefore asserts first that inventoryOf finds items in the before file. I leave out one situation on purpose, namely two byte-identical frames of which one goes, because the declaration does not say whether one survivor may stand for both. A test there would fix a behaviour that nobody has promised.

What remains is small. The comment at the top of the file says that the first two suites go through lost and that the Allowance names touched items; with a third such suite and replaced families, both statements need new wording. The statement about the last suite stays true, because I place the new suite ahead of the helpers for APE tags and Vorbis comments. No production code changes, since every expectation follows from what the declaration of lost and Allowance already promises.

@@ -2,8 +2,8 @@
  * Builds small tagged files byte by byte and checks which items count as lost, or as equal, when
  * one file is compared with another. The helpers nest from the inside out: encoded text goes into
  * frames or atoms, and those into a whole ID3v2 tag, MP4, MP3 or FLAC file held in memory. The
- * first two suites pass a before and an after file through inventoryOf and ZORTagInventory::lost,
- * with an Allowance naming the items the edit touched. The last suite skips lost and compares the
+ * first three suites pass a before and an after file through inventoryOf and ZORTagInventory::lost,
+ * with an Allowance saying what the edit may change. The last suite skips lost and compares the
  * content of the single item read from each of two files. Case labels become the test names, so
  * they must be unique within a suite and hold only letters, digits and underscores.
  */
@@ -97,11 +97,12 @@
 // The MIME type is Latin-1 whatever the encoding byte says, so one zero ends it (the 19th byte).
 // The file name and the description follow the encoding and take its terminator; the object is raw
 // and runs to the end of the frame.
-QByteArray geob(int major, int encoding, const QByteArray& object)
+// Two objects of one tag need different descriptions.
+QByteArray geob(int major, int encoding, const QByteArray& object, const QString& description = u"Blob"_s)
 {
     return frame(major, "GEOB",
                  char(encoding) + QByteArray("application/x-test", 19) + encoded(encoding, u"blob.bin"_s)
-                     + terminator(encoding) + encoded(encoding, u"Blob"_s) + terminator(encoding) + object);
+                     + terminator(encoding) + encoded(encoding, description) + terminator(encoding) + object);
 }
 
 // The price ends at the zero counted in its length of 8, while the date is always eight characters
@@ -216,18 +217,31 @@
 
 class ComparedByMeaning : public ::testing::TestWithParam<MeaningCase> {};
 
+// Both answers of lost: each name once, and the number of items lost under those names. The count
+// starts at -1, a value no list size can have, so a call that leaves it unset fails the checks.
+struct Loss {
+    QStringList names;
+    qsizetype count = -1;
+};
+
+Loss lossBetween(const QByteArray& before, const QByteArray& after, const ZORTagInventory::Allowance& allowance)
+{
+    Loss loss;
+    loss.names = ZORTagInventory::lost(inventoryOf(before), inventoryOf(after), allowance, &loss.count);
+    return loss;
+}
+
 // Compares as after a title edit: TIT2 is the one touched item, so its new text is excused and any
-// other name returned is a real loss. The count starts at -1, a value no list size can have, so a
-// call that leaves it unset fails the check.
+// other name returned is a real loss. The files hold one item beside the title, so there are as
+// many items lost as names.
 QStringList lostFrom(const MeaningCase& c, const QByteArray& after)
 {
     ZORTagInventory::Allowance allowance;
     allowance.id3v2Version = c.version;
     allowance.touched.insert(ZORTagInventory::key(ZORTagInventory::ID3v2, QStringLiteral("TIT2")));
-    qsizetype count = -1;
-    const QStringList names = ZORTagInventory::lost(inventoryOf(c.before), inventoryOf(after), allowance, &count);
-    EXPECT_EQ(count, names.size());
-    return names;
+    const Loss loss = lossBetween(c.before, after, allowance);
+    EXPECT_EQ(loss.count, loss.names.size());
+    return loss.names;
 }
 
 TEST_P(ComparedByMeaning, AnotherFormKeepsTheItem)
@@ -251,6 +265,10 @@
 
 const QByteArray Title3 = textFrame(3, "TIT2", 1, u"Title"_s);
 const QByteArray Title4 = textFrame(4, "TIT2", 3, u"Changed"_s);
+const QByteArray Rating4 = popm(4, '\x80', {});
+// Two items of one name, and two whose names differ only in that one goes on after the other ends.
+const QByteArray TwoObjects4 = geob(4, 3, "one", u"First"_s) + geob(4, 3, "two", u"Second"_s);
+const QByteArray TwoNotes4 = txxx(4, 3, u"NOTE"_s, u"Calm"_s) + txxx(4, 3, u"NOTES"_s, u"Wild"_s);
 
 // Each row lists the before, reencoded, changed and dropped files. A POPM counter of 05 equals 00
 // 00 00 05, and no counter equals zero. Between versions, TXXX:MOOD and TMOO stand for each other
@@ -334,9 +352,9 @@
     // to be excused as well: both hold the one genre the user edited.
     if (c.genreEdited)
         allowance.touched.insert(ZORTagInventory::key(ZORTagInventory::MP4, QString::fromLatin1("\xa9gen")));
-    qsizetype count = -1;
-    EXPECT_EQ(ZORTagInventory::lost(inventoryOf(c.before), inventoryOf(c.after), allowance, &count), c.lost);
-    EXPECT_EQ(count, c.lost.size());
+    const Loss loss = lossBetween(c.before, c.after, allowance);
+    EXPECT_EQ(loss.names, c.lost);
+    EXPECT_EQ(loss.count, c.lost.size());
 }
 
 const QString GenreTextName = QString::fromLatin1("\xa9gen");
@@ -388,6 +406,69 @@
                                        "alb")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Files of several items, against what an Allowance excuses and how the rest is reported.
+struct AllowanceCase {
+    const char* label;
+    QByteArray before;
+    QByteArray after;
+    // The family of the touched names, and the one rewritten as a whole where replaced is set.
+    ZORTagInventory::Family family;
+    QStringList touched;
+    bool replaced;
+    QStringList lost;
+    // The number of items lost, above that of the names where items share one.
+    qsizetype count;
+};
+
+void PrintTo(const AllowanceCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class AllowedChange : public ::testing::TestWithParam<AllowanceCase> {};
+
+TEST_P(AllowedChange, ExcusesOnlyWhatItCovers)
+{
+    const AllowanceCase& c = GetParam();
+    ASSERT_FALSE(inventoryOf(c.before).items.isEmpty());
+    ZORTagInventory::Allowance allowance;
+    for (const QString& name : c.touched)
+        allowance.touched.insert(ZORTagInventory::key(c.family, name));
+    if (c.replaced)
+        allowance.replacedFamilies.insert(c.family);
+    const Loss loss = lossBetween(c.before, c.after, allowance);
+    EXPECT_EQ(loss.names, c.lost);
+    EXPECT_EQ(loss.count, c.count);
+}
+
+// The names in file order are not in alphabetical order, so a sorted list fails. A touched name
+// covers longer names only where it ends in '*', and only items of its own family.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllowedChange,
+    ::testing::Values(
+        AllowanceCase{"sharedNameReportedOnce", tag(4, TwoObjects4), tag(4, Title4), ZORTagInventory::ID3v2,
+                      {u"TIT2"_s}, false, {u"GEOB"_s}, 2},
+        AllowanceCase{"oneItemOfASharedName", tag(4, TwoObjects4), tag(4, Title4 + geob(4, 3, "two", u"Second"_s)),
+                      ZORTagInventory::ID3v2, {u"TIT2"_s}, false, {u"GEOB"_s}, 1},
+        AllowanceCase{"namesInFileOrder", tag(4, Rating4 + TwoObjects4 + owne(4, 3, u"Shop"_s)), tag(4, Title4),
+                      ZORTagInventory::ID3v2, {u"TIT2"_s}, false, {u"POPM"_s, u"GEOB"_s, u"OWNE"_s}, 4},
+        AllowanceCase{"touchedSharedName", tag(4, TwoObjects4 + Rating4), tag(4, Title4), ZORTagInventory::ID3v2,
+                      {u"GEOB"_s}, false, {u"POPM"_s}, 1},
+        AllowanceCase{"touchedNameIsNoPrefix", tag(4, TwoNotes4), tag(4, Title4), ZORTagInventory::ID3v2,
+                      {u"TXXX:NOTE"_s}, false, {u"TXXX:NOTES"_s}, 1},
+        AllowanceCase{"touchedPrefix", tag(4, TwoNotes4 + Rating4), tag(4, Title4), ZORTagInventory::ID3v2,
+                      {u"TXXX:*"_s}, false, {u"POPM"_s}, 1},
+        AllowanceCase{"touchedMp4Prefix", mp4(ChangedMp4Title + mp4Item("disk", 0, pair(1, 2, 8))),
+                      mp4(genreText("Pop")), ZORTagInventory::MP4, {QString::fromLatin1("\xa9*")}, false,
+                      {u"disk"_s}, 1},
+        AllowanceCase{"touchedInAnotherFamily", tag(4, Rating4), tag(4, Title4), ZORTagInventory::MP4,
+                      {u"POPM"_s}, false, {u"POPM"_s}, 1},
+        AllowanceCase{"replacedFamily", tag(4, TwoObjects4 + Rating4), tag(4, Title4), ZORTagInventory::ID3v2,
+                      {}, true, {}, 0},
+        AllowanceCase{"anotherFamilyReplaced", tag(4, Rating4), tag(4, Title4), ZORTagInventory::MP4,
+                      {}, true, {u"POPM"_s}, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // APE tags and Vorbis comments store their numbers low byte first: 2000 becomes d0 07 00 00.
 QByteArray littleEndian(quint32 value)
 {
